The server fault tests cover a stream that breaks badly at just a few points. The server closes mid-frame only after 100 bytes, and a split frame arrives only one byte at a time. Frames that arrive split across their boundaries, or piled up until the inbound ring can take no more, go untested, although counting bytes is all that keeps the stream in step. Please run the mid-frame close with one byte, 100 bytes and all but one byte received, and add cases for misaligned pieces and for the fullest backlog, including the wrap to the ring's start.

The protocol has no length prefix and no checksum, so the client finds frame boundaries only by counting 272 bytes at a time from the start of the connection. A mistake in that count does not heal: every later frame is then read from the wrong place. Tests of a misbehaving server should therefore press hardest on the positions where the count could slip.

Today they press on few of them. The mid-frame close test sends `notice.left(100)`, waits until 100 bytes sit in the ring, and closes the connection. That is a comfortable middle value. If the check for a whole frame were off by one, 100 bytes would still be far too few, and the test would pass.

The values that matter are the ends of the range. With one byte received, the type byte at offset 3 has not arrived, so anything that looked at the type too early would look at stale ring contents. With 271 bytes received, exactly one byte is missing. Under the present lines the server never closes at either point. Under the new ones the same body runs with 1, 100 and `kFrameSize - 1`, and in each run the wait requires exactly that many unread bytes before the server closes.

A value-parameterised test suits this better than a loop inside the body. Each run needs its own fresh client and server, because the close ends the connection, and the fixture already builds both for every test. A loop would have to rebuild them by hand. The cost is that `TEST_P` needs a fixture with googletest's parameter interface, which `ServerFaults` does not have, so the case moves to a small derived fixture, and its full name changes. Anyone who filters on the old name has to adjust the filter.

The byte-by-byte test covers splitting, but only in its gentlest form. Each piece is one byte, so no arrival ever holds the end of one frame together with the start of the next. After the login reply, a single further frame is sent whole into an empty ring. The mixed arrival, which TCP is free to produce at any time, is missing.

The pieces test supplies it. The stream is a login reply followed by two frames of type 99, which makes 816 bytes, and it goes out in pieces of 40, 100 or 271 bytes. Each piece is shorter than a frame, so it completes at most one. The pump gives one frame to the dispatcher every second tick, so after `ticks(2)` the unread remainder must be `sent % kFrameSize`. That one invariant can be checked after every piece without a table of expected values.

With pieces of 100 bytes, the first two arrivals leave 100 and then 200 bytes waiting, and the status list still shows `kConnecting`. The third brings the ring to 300 bytes. Two ticks cut out the reply, 28 bytes stay behind, and the status becomes `kLoggedIn`. With pieces of 271 bytes, the leftovers run 271, 270, 269, and then the last 3 bytes empty the ring. The boundary therefore falls at a different offset in each arrival.

The other gap is a backlog. A server can send a burst faster than the client dispatches it, and the ring must then keep order up to its limit. The ring holds 128 frames and counts as empty when its two indices meet, so at most its size minus one byte can wait in it. That is 127 whole frames and 271 bytes, which `kFrameRingSize - 1` states directly.

I fill the ring to exactly that point with 127 frames of type 99 and a login reply that lacks its last byte. Nothing ticks while the bytes arrive, so the wait sees the full amount. Every `ticks(2)` must then lower the count by one frame, down to 271. The status must still be `kConnecting` at that point, because the reply is not whole. Once the last byte arrives, the reply is dispatched, and `turnTimeLimit` must read 13. The reply comes out correctly only if the 127 frames before it were counted correctly.

The reply also occupies the last frame slot of the ring, so taking it must bring `readIndex()` back to 0. One further frame then has to be cut from the first slot, which leaves the index at `kFrameSize`. This shows that the wrap falls on a frame boundary, which the present `readIndex() % 272` check cannot show after only two frames.

I put the login reply at the end of the backlog rather than logging in first. Draining 127 frames takes 254 ticks, and after a login the table's own clocks might have something to say in that time. While the login is pending, the relevant limit is `kLoginReplyLimit`, which is 600 ticks, so the drain stays well inside it. I do not push the ring past its limit, because what the client shows in that case still has to be checked before a test can pin it down.

These cases share one action: write raw bytes, flush, and wait until a stated number of unread bytes is in the ring. I give the fixture a `deliver` helper for this. `sendToLast` takes a whole `Frame`, so it cannot send a fragment. The helper takes the expected absolute count instead of adding to whatever is there. That matters in the byte-by-byte test, where the wait for `i + 1` bytes also proves that no tick has consumed anything early. A relative count would weaken that check.

It returns a `bool` so that the call site can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and the test would then run on with missing bytes. The 10000 ms limit is the one the replaced waits already use. The type 99 frame also gets a small function, since it is now needed in several places. I rely on the client ignoring that type, which is probably how the dispatcher treats any type it does not know, and the existing test already sends one.

The existing expectations stay as they are. The mid-frame close still requires `socketClosed()` after the server closes, and the byte-by-byte loop still expects `kConnecting` for every incomplete prefix. The frame sent after it is still awaited as 272 waiting bytes and must still leave the ring empty.

@@ -23,6 +23,13 @@
 const QString kConnecting = QStringLiteral("正在连接服务器...");
 const QString kLost = QStringLiteral("已经与服务器断开连接，请重新入座！");
 const QString kLoggedIn = QStringLiteral("连接服务器成功！");
+
+// The bytes of a frame whose type the client does not know: it takes its turn in the ring and is
+// dropped by the dispatcher.
+QByteArray unknownFrame()
+{
+    return Frame::make(static_cast<MessageType>(99)).toByteArray();
+}
 }  // namespace
 
 // Each test gets its own temporary runtime folder, loopback FrameServer, recording services and
@@ -76,21 +83,31 @@
         ASSERT_EQ(client->window.statusLines(), QStringList{kLoggedIn});
     }
 
+    // Sends raw bytes, which need not end on a frame boundary, and waits until exactly `waiting`
+    // unread bytes are in the inbound ring. No tick runs meanwhile, so nothing is cut out of it.
+    bool deliver(const QByteArray& part, std::size_t waiting)
+    {
+        server.last().socket->write(part);
+        server.last().socket->flush();
+        return waitUntil([&] { return client->pump.inRing.waiting() == waiting; }, 10000);
+    }
+
     QTemporaryDir runtimeDir;
     FrameServer server;
     RecordingServices services;
     std::unique_ptr<Client> client;
 };
 
-TEST_F(ServerFaults, ServerClosingMidFrameIsALostConnectionAndTheHalfFrameIsNeverRead)
+// The parameter is the number of bytes of a frame that have arrived when the server closes.
+class ServerFaultsMidFrame : public ServerFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerFaultsMidFrame, ServerClosingIsALostConnectionAndTheHalfFrameIsNeverRead)
 {
     login();
     const QByteArray notice = protocol::makeNotice(QStringLiteral("维护")).toByteArray();
-    server.last().socket->write(notice.left(100));
-    server.last().socket->flush();
-    // Only 100 bytes of the notice are sent, and the wait proves they sit unread in the ring: a
+    // Only the start of the notice is sent, and the wait proves it sits unread in the ring: a
     // frame is dispatched only once it is whole.
-    ASSERT_TRUE(waitUntil([&] { return client->pump.inRing.waiting() == 100; }, 10000));
+    ASSERT_TRUE(deliver(notice.left(GetParam()), std::size_t(GetParam())));
     server.closeLast();
     ASSERT_TRUE(waitUntil([&] { return client->pump.socketClosed(); }, 10000));
     // One check period of ticks lets the pump's periodic connection check see the closed socket.
@@ -105,17 +122,18 @@
     EXPECT_FALSE(services.ended);
 }
 
+// The shortest and the longest incomplete frame, and one in between.
+INSTANTIATE_TEST_SUITE_P(CutAt, ServerFaultsMidFrame,
+                         ::testing::Values(1, 100, int(protocol::kFrameSize) - 1));
+
 TEST_F(ServerFaults, FrameArrivingOneByteEvery50msIsDispatchedOnceWhenWhole)
 {
     connectClient();
     const QByteArray reply = protocol::makeLoginReply({13, protocol::LoginAccepted, {}}).toByteArray();
-    QTcpSocket* peer = server.last().socket;
     for (qsizetype i = 0; i < reply.size(); ++i) {
-        peer->write(reply.mid(i, 1));
-        peer->flush();
         // The wait proves byte i is in the ring before the status check, so that check always sees
         // an incomplete frame.
-        ASSERT_TRUE(waitUntil([&] { return client->pump.inRing.waiting() == std::size_t(i + 1); }, 10000));
+        ASSERT_TRUE(deliver(reply.mid(i, 1), std::size_t(i + 1)));
         if (i + 1 < reply.size()) {
             EXPECT_EQ(client->window.statusLines(), QStringList{kConnecting}) << "dispatched at byte " << i;
         }
@@ -131,14 +149,70 @@
     EXPECT_EQ(std::count(posted.begin(), posted.end(), client::MsgLeaveUnlessPlaying), 2);  // connected, logged in
 
     // The stream is still in step: the next frame, sent whole, is cut whole.
-    server.sendToLast(Frame::make(static_cast<MessageType>(99)));
     // The wait holds until the whole frame is in the ring. The readIndex check also relies on the
     // login reply being 272 bytes, since a reader even one byte out of step would leave a
     // remainder.
-    ASSERT_TRUE(waitUntil([&] { return client->pump.inRing.waiting() == 272; }, 10000));
+    ASSERT_TRUE(deliver(unknownFrame(), 272));
     ticks(2);
     EXPECT_EQ(client->pump.inRing.waiting(), 0u);
     EXPECT_EQ(client->pump.inRing.readIndex() % 272, 0u);
+}
+
+// The parameter is the size of the pieces in which the stream arrives, less than one frame.
+class ServerFaultsInPieces : public ServerFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerFaultsInPieces, PiecesAcrossFrameBoundariesAreCutIntoWholeFrames)
+{
+    connectClient();
+    const QByteArray stream = protocol::makeLoginReply({13, protocol::LoginAccepted, {}}).toByteArray() +
+                              unknownFrame() + unknownFrame();
+    for (qsizetype at = 0; at < stream.size(); at += GetParam()) {
+        const QByteArray piece = stream.mid(at, GetParam());
+        const std::size_t sent = std::size_t(at + piece.size());
+        ASSERT_TRUE(deliver(piece, client->pump.inRing.waiting() + std::size_t(piece.size())));
+        // A piece completes at most one frame, and two ticks hold one receive step, so only the
+        // start of the next frame may be left.
+        ticks(2);
+        EXPECT_EQ(client->pump.inRing.waiting(), sent % protocol::kFrameSize) << "after " << sent << " bytes";
+        EXPECT_EQ(client->window.statusLines(), QStringList{sent < protocol::kFrameSize ? kConnecting : kLoggedIn})
+            << "after " << sent << " bytes";
+    }
+    EXPECT_EQ(client->table.turnTimeLimit, 13);
+    EXPECT_FALSE(services.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSize, ServerFaultsInPieces,
+                         ::testing::Values(40, 100, int(protocol::kFrameSize) - 1));
+
+TEST_F(ServerFaults, FullestBacklogIsDispatchedInOrderAndTheRingWrapsBetweenFrames)
+{
+    connectClient();
+    const QByteArray reply = protocol::makeLoginReply({13, protocol::LoginAccepted, {}}).toByteArray();
+    // One byte less than the ring's size is the most that can wait in it: 127 whole frames and the
+    // login reply without its last byte.
+    const QByteArray backlog = unknownFrame().repeated(127) + reply.left(reply.size() - 1);
+    ASSERT_TRUE(deliver(backlog, protocol::kFrameRingSize - 1));
+    // Every two ticks take exactly one frame, until only the incomplete reply is left.
+    std::size_t left = protocol::kFrameRingSize - 1;
+    while (left >= protocol::kFrameSize) {
+        left -= protocol::kFrameSize;
+        ticks(2);
+        ASSERT_EQ(client->pump.inRing.waiting(), left);
+    }
+    EXPECT_EQ(client->window.statusLines(), QStringList{kConnecting});
+
+    // The reply fills the last slot of the ring: taking it brings the read index back to the start.
+    ASSERT_TRUE(deliver(reply.right(1), protocol::kFrameSize));
+    ticks(2);
+    EXPECT_EQ(client->window.statusLines(), QStringList{kLoggedIn});
+    EXPECT_EQ(client->table.turnTimeLimit, 13);
+    EXPECT_EQ(client->pump.inRing.readIndex(), 0u);
+
+    // The next frame is cut from the first slot.
+    ASSERT_TRUE(deliver(unknownFrame(), protocol::kFrameSize));
+    ticks(2);
+    EXPECT_EQ(client->pump.inRing.waiting(), 0u);
+    EXPECT_EQ(client->pump.inRing.readIndex(), protocol::kFrameSize);
 }
 
 TEST_F(ServerFaults, ServerThatAcceptsAndNeverAnswersLeavesTheLobbyInCharge)
